Sharpen the tests for picking a form field with the mouse. Today the two-field test form always starts at the same screen position. The check just right of a field also clicks there while that field is already current, so a wrong hit would go unnoticed.

We want clicks checked with the form at several places on the screen, after it moves, and after the screen has shrunk and grown. Clicks next to a field should be tried while the other field is current. A dialog that picks the wrong field sends typing into it. Existing checks must stay.

The test form calls `move(2, 5)` in its constructor with fixed numbers, so each test that builds one starts from the same corner. A mistake in turning a screen position into a field position could be hidden as long as the form stays at that one offset. `NForm` overrides `move`, and groups centre their dialogs through `centermodals`, so forms really do stand in different places on a user's screen.

There is also a weak check in the present click test. It double-clicks at row 6, column 35, the last column of field 1, and expects field 1 to be current. It then clicks at column 36, just right of the field, and expects field 1 again. Suppose the form's hit test were one column too wide. The click at column 36 would select field 1, which is already current, and `current()` would still return 1. The assertion gives the same answer for a correct miss and for a wrong hit.

The remedy is to make the other field current before that click. From field 1, Tab wraps to field 0, which I assert first so that the later checks mean something. Now a click at (6, 36) must leave `current()` at 0, while a hit test that is too wide would make it 1. I also click at (5, 16), on the blank row between the two fields, with the same expectation. The original two lines stay, because they still check that the event is consumed and that the selection survives.

For the position, I give the `TwoFieldForm` constructor two parameters with defaults of 2 and 5. Existing declarations such as `TwoFieldForm f;` keep their meaning, and so does a class that derives from it and relies on the default constructor. A separate setter would be no help, since `move` is already public and covers the case of a form that moves later. What is missing is a form that is built in another place from the start.

The cells to try are the same for any position, so I put them in a fixture helper, `checkclicks`. It takes the form and the screen position where the test expects the form to be. I could ask the form through `getabsbegrow` and `getabsbegcol`, but then the expected value would come from the code under test. If those functions were wrong, the test and the form could be wrong together, so the caller passes plain numbers.

Inside the helper, the first column of a field is the form's column plus 1 for the frame plus 10 for the field's place, and the last column is 19 further on. Field 0 is on the form's row plus 2 and field 1 is two rows below it. For a form at (12, 30) that gives columns 41 to 60, with field 0 on row 14 and field 1 on row 16. Each round first selects the other field, then clicks just left and just right of the field under test and expects no change, and finally clicks one end of the field and expects it to become current.

The first new test builds the form in the four corners of the screen and at (7, 20). The fixture's screen is 24 by 80, so a form of 10 by 40 fits exactly at (14, 40) and no window is cut. Places further down or to the right would cut the form, which is a different subject, so I leave them out. A `SCOPED_TRACE` names the place, because a failure inside the shared helper would otherwise not say which form it came from.

The second new test moves a form whose fields are already posted. After `move(12, 30)` it runs the helper and ends with field 1 current. A click at (4, 16), where field 0 used to be, must then leave field 1 selected. If the form still used its old position, that click would select field 0. A click at (14, 41) selects field 0, and the cursor goes to inner column 16, which is 10 plus the six characters of "hostXY". The value is checked too, so a move that loses typed text would fail as well.

The test for a shrunken and regrown screen checks the inner window's size, the visible text and the typed value, but it sends no click at its end. I call the helper there with (2, 5), the place where the form should stand again. This matters because the inner window and its fields may have been rebuilt by then, and a field that draws properly could still be missed by the mouse.

These checks describe behaviour that `NForm` should already have, so the form itself needs no change. I rely on one thing that still has to be confirmed by running the suite, namely that a click outside the form selects nothing. It probably does, since such a click touches no field.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A form of 10 x 40 at (2, 5) with two one-row fields of 20 columns at (1, 10) and (3, 10)
-// of its inner area; the first holds "host".
+// A form of 10 x 40 at (2, 5), or where the test puts it, with two one-row fields of 20
+// columns at (1, 10) and (3, 10) of its inner area; the first holds "host".
 class TwoFieldForm : public NForm {
 public:
-    TwoFieldForm() : NForm(10, 40)
-    {
-        move(2, 5);
+    explicit TwoFieldForm(int row = 2, int col = 5) : NForm(10, 40)
+    {
+        move(row, col);
         build();
     }
     void build()
@@ -62,6 +62,26 @@
         NMouseEvent ev(button, row, col);
         f.eventhandle(&ev);
         return ev.done;
+    }
+    // Clicks both ends of each field of a form that stands at (row, col) of the screen,
+    // and the cells beside the field, which select nothing.
+    void checkclicks(TwoFieldForm& f, int row, int col)
+    {
+        const int first = col + 1 + 10; // the frame, then the field's place
+        const int last = first + 19;
+        for (int i : {0, 1}) {
+            const int fieldrow = row + 2 + 2 * i;
+            const int otherrow = row + 2 + 2 * (1 - i);
+            for (int end : {first, last}) {
+                EXPECT_TRUE(click(f, otherrow, end));
+                ASSERT_EQ(f.current(), 1 - i);
+                EXPECT_TRUE(click(f, fieldrow, first - 1));
+                EXPECT_TRUE(click(f, fieldrow, last + 1));
+                EXPECT_EQ(f.current(), 1 - i);
+                EXPECT_TRUE(click(f, fieldrow, end));
+                EXPECT_EQ(f.current(), i);
+            }
+        }
     }
     // Cursor column inside the form's field area after a refresh.
     int cursorcol(NForm& f)
@@ -170,6 +190,13 @@
     EXPECT_EQ(f.current(), 1);
     EXPECT_TRUE(click(f, 6, 36)); // just right of it
     EXPECT_EQ(f.current(), 1);
+    // A wrong hit shows only while the other field is current.
+    key(f, '\t');
+    ASSERT_EQ(f.current(), 0);
+    EXPECT_TRUE(click(f, 6, 36));
+    EXPECT_EQ(f.current(), 0);
+    EXPECT_TRUE(click(f, 5, 16)); // the row between the fields
+    EXPECT_EQ(f.current(), 0);
 }
 
 TEST_F(Form, AClickGoesToTheFieldThatCanBeEdited)
@@ -197,6 +224,36 @@
     EXPECT_EQ(f.current(), 1);
 }
 
+TEST_F(Form, ClicksFindTheFieldsWhereverTheFormStands)
+{
+    struct Place {
+        int row;
+        int col;
+    };
+    // The corners of the 24 x 80 screen and a place between them.
+    for (const Place& p : {Place{0, 0}, Place{0, 40}, Place{14, 0}, Place{14, 40}, Place{7, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "form at " << p.row << ", " << p.col);
+        TwoFieldForm f(p.row, p.col);
+        checkclicks(f, p.row, p.col);
+    }
+}
+
+TEST_F(Form, ClicksFollowAFormThatMoves)
+{
+    TwoFieldForm f;
+    key(f, KEY_END);
+    keys(f, "XY");
+    f.move(12, 30);
+    checkclicks(f, 12, 30);
+    ASSERT_EQ(f.current(), 1);
+    EXPECT_TRUE(click(f, 4, 16)); // where field 0 was before
+    EXPECT_EQ(f.current(), 1);
+    EXPECT_TRUE(click(f, 14, 41)); // where it is now
+    EXPECT_EQ(f.current(), 0);
+    EXPECT_EQ(cursorcol(f), 10 + 6);
+    EXPECT_EQ(f.value(0), "hostXY");
+}
+
 TEST_F(Form, EveryMouseEventIsConsumed)
 {
     TwoFieldForm f;
@@ -249,6 +306,7 @@
     EXPECT_EQ(rowtext(f.getsubwin(), 1, 10, 6), "hostXY") << "what was typed stays";
     keys(f, "0123456789abcdefgh");
     EXPECT_EQ(f.value(0), "hostXY0123456789abcd");
+    checkclicks(f, 2, 5); // the mouse finds the fields again, too
 }
 
 // An integer field writes back the number it checked, which puts the cursor at the
